When a server ends a network stream during its item's stay, the area keeps the last picture standing still until the stay is over, even if the server is sending again seconds later. On an unattended display that can be minutes of a frozen picture.

A network stream that has already shown its picture should come back by itself within the same stay. The last picture stays up until the new one arrives, and failed tries are spaced out. Pausing holds this, and the end of the item stops it. Stream files that reach their end, and streams that fail before any picture, behave as today.

The player reacts to a first frame and to a failed open, but it does nothing when the open stream simply ends. PlayLabel has a signal for that, sigFileEnded, and its header says the last frame stays on the label after the end of a file. So a server that closes its stream cleanly leaves a still picture, and the player goes on believing that the stream is open and shown.

How long this lasts depends on the stay, and a new streaming item has a default length of ten minutes. If an rtmp stream ends after three of those minutes, the present code shows a still for the other seven. A server restart that takes five seconds costs the rest of the showing.

The remedy is to open the same address again while the item is still up. PlayLabel makes this cheap on the screen, because the last frame stays until the first frame of the next file replaces it. The viewer sees the still picture for a moment and then the live one, with no empty area between them. The player can keep m_open and m_pictureShown true throughout, since its content never leaves the screen.

A second outcome to settle is a reopening that fails. Today openFailed closes the label, hides it and calls reportFinished(false). That suits a stream that never showed anything, but here it would turn a frozen picture into an empty area and record a failure for an item that did play. So a failure during a reopening only closes the label, which keeps the frame, and schedules the next try. In the worst case the viewer gets what they get now, a still picture.

Tries must not hammer a server that is down. I start with a wait of 2000 ms and double it after each use up to 30000 ms. If the stream ends at time zero and the server stays away, the waits are 2, 4, 8, 16 and 30 seconds, then 30 each time. When a reopened stream shows its first frame, the state is cleared and the next end starts at 2 seconds again. A server that sends a short burst and closes is therefore reopened at most about every two seconds, which is acceptable.

Files are a separate case. The item's address may be a plain path, and a file that has reached its end has nothing new to offer, so opening it again would turn a stream item into a loop nobody asked for. The check is whether the address contains "://" and does not start with "file:". For rtmp://server/live an end schedules a reopening, while for /media/clip.ts the last frame stands until the stay is over, as it does now.

The state this needs is a timer, a phase and the next wait, for each player. The natural home would be a member, but the class declaration stays as it is, so I keep the state in the anonymous namespace, next to toldFailures(), in a map keyed by the player. std::map suits this because a QTimer cannot be copied and the map builds its values in place. The destructor takes the player's entry out, which also destroys the timer, so no timeout can reach a player that is gone.

I considered driving this from QTimer::singleShot with a lambda and no stored state. It would fail at the first pause or stop, because nothing could cancel the pending call, and openFailed could not tell a first open from a reopening. An explicit phase answers both questions.

Pause needs the most care. A paused area should hold what it shows, so a reopening must not bring a fresh frame up in the middle of a pause. If the player is only waiting, the timer stops and the whole wait runs again after the resume. If the address is being opened at that moment, the label is closed, which keeps its last frame, and the timer's interval becomes 0, so the resume opens the stream again on the next turn of the event loop. An end that is reported while paused is noted, but its wait starts only at the resume.

Freezing is similar but final. The item's time is over and the picture only stands in until the next item is ready, so a reopening under way is closed and the state is cleared. Without the close, a late failure would run through openFailed and hide a picture the area still needs. An end may also be reported just after the freeze. I recognise that case by the label being paused while m_paused is false, and ignore it.

The timeout handler calls on_file_contiue after on_file_open, as showItem does. This matters because in the second program on_file_close is a pause, and on_file_open leaves the pause state alone, so a reopening after a failed try could otherwise sit paused. The volume needs no such call, since libmpv carries it from one file to the next, which is why showItem has to set it for each item. A live volume edit therefore probably survives a reopening too, though that is worth confirming in both programs.

The order of signals matters for very short streams. The end of a reopened stream can be reported before its first frame is told as shown. By then the phase is waiting, not opening, so the first-frame handler leaves the pending try alone. If a stream's very first connection ends before its picture is shown, nothing is scheduled, because m_pictureShown is still false.

The log keeps its rule of telling a failure once until the stream plays. A failed reopening goes through the same toldFailures() check, so several failed tries in a row give one line. When the stream comes back, its address leaves the set, and a later outage is told again. The comment in openFailed about the area standing empty now belongs only to the branch for streams that are not being reopened, so it moves there.

Tests should pin the timing and the boundaries. After a shown network stream ends, there is no new open before 2 seconds and one afterwards, with the label still visible. A failure of that open must leave contentOnScreen() true, send no end report and lead to another open 4 seconds later. A file address must never be reopened, and neither must a stream that was stopped or frozen during the wait. A pause in the middle of a reopening should give no open until the resume, and a first open that fails should still hide the label and report the failure.

@@ -7,8 +7,78 @@
 #include "playback/video/PlayLabel.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <map>
 
 namespace {
+// The waits before a stream that ended is opened again, in milliseconds: the
+// wait doubles with every try that brings no picture, up to the longest.
+constexpr int kFirstWait = 2000;
+constexpr int kLongestWait = 30000;
+
+// The opening again, within its item's stay, of a stream that ended after its
+// picture was shown; the last picture stays on the label meanwhile.
+class Reopening
+{
+public:
+    Reopening() { m_timer.setSingleShot(true); }
+
+    QTimer &timer() { return m_timer; }
+    // Opened again, the new picture still to come.
+    bool isOpening() const { return m_phase == Phase::Opening; }
+    void noteOpening() { m_phase = Phase::Opening; }
+    // The next try comes after the wait, which begins at goOn() when `held`.
+    void wait(bool held)
+    {
+        m_timer.setInterval(m_nextWait);
+        m_nextWait = qMin(2 * m_nextWait, kLongestWait);
+        m_phase = Phase::Waiting;
+        if (!held)
+            m_timer.start();
+    }
+    // Play pauses: a try under way is made anew as soon as play goes on.
+    void hold()
+    {
+        m_timer.stop();
+        if (m_phase == Phase::Opening) {
+            m_timer.setInterval(0);
+            m_phase = Phase::Waiting;
+        }
+    }
+    void goOn()
+    {
+        if (m_phase == Phase::Waiting)
+            m_timer.start();
+    }
+    void clear()
+    {
+        m_timer.stop();
+        m_phase = Phase::Idle;
+        m_nextWait = kFirstWait;
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Opening };
+    Phase m_phase = Phase::Idle;
+    int m_nextWait = kFirstWait;
+    QTimer m_timer;
+};
+
+// One for each player, which takes its own out when it goes.
+std::map<const StreamPlayer *, Reopening> &reopenings()
+{
+    static std::map<const StreamPlayer *, Reopening> byPlayer;
+    return byPlayer;
+}
+
+// A server may send again after its stream ended; a file has nothing more.
+bool comesFromServer(const QString &address)
+{
+    return address.contains(QLatin1String("://"))
+        && !address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 // The addresses whose failure is told already: a stream that stays down is
 // told once, not at every showing; once it plays, a new failure is told again.
 QSet<QString> &toldFailures()
@@ -28,16 +98,34 @@
             m_pausedFrame.ready(m_paused, m_label);
     });
     connect(m_label, &PlayLabel::sigFirstFrameShown, this, [this] {
+        Reopening &reopening = reopenings()[this];
+        if (reopening.isOpening()) {
+            // The stream is back: its next failure is a new one.
+            reopening.clear();
+            toldFailures().remove(m_address);
+            return;
+        }
         if (m_paused && m_open && !m_pictureShown)
             m_pausedFrame.noteShown();
         else
             progressed();
     });
+    connect(m_label, &PlayLabel::sigFileEnded, this, [this](const QString &address) {
+        const bool frozen = m_label->paused && !m_paused; // the item's time is over
+        if (m_open && m_pictureShown && !frozen && comesFromServer(address))
+            reopenings()[this].wait(m_paused);
+    });
+    connect(&reopenings()[this].timer(), &QTimer::timeout, this, [this] {
+        reopenings()[this].noteOpening();
+        m_label->on_file_open(m_address);
+        m_label->on_file_contiue(); // the close after a failed try may have paused it
+    });
 }
 
 StreamPlayer::~StreamPlayer()
 {
     delete m_label; // the label's libmpv goes with it, before the area's widgets
+    reopenings().erase(this);
 }
 
 QWidget *StreamPlayer::view() const
@@ -53,6 +141,7 @@
 
 void StreamPlayer::showItem(QVLedMediaObject *item, Purpose purpose)
 {
+    reopenings()[this].clear(); // the stream before is not opened again
     const StreamingProperty &stream = item->streaming;
     if (!m_paths.accepts(stream.address)) {
         // A stream file that is a device or a FIFO: as a stream that does not open.
@@ -80,8 +169,13 @@
 void StreamPlayer::freeze()
 {
     // The last picture stays; nothing more comes down the stream.
-    if (m_open)
-        m_label->on_file_pause();
+    if (!m_open)
+        return;
+    Reopening &reopening = reopenings()[this];
+    if (reopening.isOpening())
+        m_label->on_file_close(); // neither its new picture nor its failure is wanted now
+    reopening.clear();
+    m_label->on_file_pause();
 }
 
 void StreamPlayer::dropKeptPicture()
@@ -96,8 +190,14 @@
     m_paused = true;
     if (m_open && !m_pictureShown)
         m_pausedFrame.pausing(m_label);
-    if (m_open)
+    if (m_open) {
+        // A stream coming back now would change the picture the paused area holds.
+        Reopening &reopening = reopenings()[this];
+        if (reopening.isOpening())
+            m_label->on_file_close();
+        reopening.hold();
         m_label->on_file_pause();
+    }
 }
 
 void StreamPlayer::resume()
@@ -106,6 +206,7 @@
     if (!m_open)
         return;
     m_label->on_file_contiue();
+    reopenings()[this].goOn();
     if (!m_pictureShown) {
         m_label->showBeneath(); // as at its start: until its first picture
         m_pausedFrame.bringUp(m_label, [this] { progressed(); }); // a first picture that came during the pause
@@ -123,6 +224,7 @@
 
 void StreamPlayer::stopItem()
 {
+    reopenings()[this].clear();
     if (m_open)
         m_label->on_file_close();
     m_open = false;
@@ -146,16 +248,23 @@
 
 void StreamPlayer::openFailed(const QString &address)
 {
-    // Nothing shows: like a picture or a camera that cannot show, the area
-    // stands empty for the item's stay and the item is logged as failed.
     if (!toldFailures().contains(address)) {
         toldFailures().insert(address);
         qCWarning(lcVideo).noquote() << "cannot play stream" << escapedForLog(address);
     }
     if (!m_open)
         return;
-    // Closed at once: a stream that failed costs nothing until its next showing tries again.
+    // Closed at once: a stream that failed costs nothing until it is tried again.
     m_label->on_file_close();
+    Reopening &reopening = reopenings()[this];
+    if (reopening.isOpening()) {
+        // It has shown its picture in this showing: the last one stays until a later try.
+        reopening.wait(m_paused);
+        return;
+    }
+    // Nothing shows: like a picture or a camera that cannot show, the area
+    // stands empty for the item's stay and the item is logged as failed.
+    reopening.clear();
     m_open = false;
     m_pictureShown = false;
     m_label->hide();
